A trigger whose shape is a mesh never notices another collider whose shape is also a mesh. Bullet's one-off contact test has no algorithm for two concave meshes, so the pair yields no contact even while the surfaces cut through each other, and no error says why. Level authors can build such a pair and would see a trigger that silently stays quiet.

When the surfaces of two meshes cross, or come within the pair's tolerance, the trigger should find the other collider. It should tell a real overlap from a near miss, as it does for other shapes. Pairs with at most one mesh should give the results they give today.

The gap is in `testConcave`. It builds a `NearestPoints` callback, sets `m_closestDistanceThreshold` to `within`, and passes the trigger and the other object to `world_.contactPairTest`. Whatever ends up in `points.nearest` goes to `keep`. If the callback is never called, the list stays empty, the loop does nothing, and the pair leaves no trace.

That is what happens with two meshes. `contactPairTest` asks the dispatcher for an algorithm for the two shape types. Bullet's default collision configuration has algorithms for convex against convex, convex against concave, and compounds, but for concave against concave it hands back an empty algorithm. The call succeeds, and `addSingleResult` is never reached. I assume the program uses that default configuration, which still has to be checked.

The pair can be built. `ColliderShape` has a `Mesh` kind, and a collider that is not part of a body compound has a Bullet object of its own. The pair rules ask for a rigidbody on one side of a trigger pair, and a kinematic body carrying a mesh collider probably meets that. The result would be a trigger that works against boxes and spheres but ignores a mesh, with nothing to explain the difference.

Bullet does handle a convex shape against a mesh, and a triangle is convex. So I can walk the triangles of the trigger's mesh, wrap each one in a temporary collision object, and run the same one-off test against the other mesh. Bullet then uses the other mesh's own triangle lookup for each piece, and the results arrive through the `NearestPoints` callback that already exists.

The alternative is to walk the triangles of both meshes and measure every pair with `convexDistance`. That needs a nested walk and duplicates what Bullet's convex-against-concave algorithm already does. It would also take the pair away from the one-off test, while the comment on `TriggerOverlaps` says that a concave mesh on either side goes through that test. Feeding the test triangle by triangle keeps that statement true and leaves the class declaration alone, since all the new code can sit in the anonymous namespace.

`NearestPoints` needs little to fit. It finds the other side of a result by comparing the first wrapper's object with its `trigger` pointer. For a mesh pair the object under test is the temporary piece, so the callback has to be constructed with the piece, not with the trigger. The record then comes from the other mesh's object, as it does when a convex trigger meets a mesh today. The same callback can serve many tests, because it already lowers a stored distance with `std::min` when the same record is reported again.

The triangles arrive in the mesh's own space. The piece therefore takes the trigger's world transform, and the corners can be copied into the triangle shape as they are. The triangle shape also needs the mesh's collision margin. A fresh Bullet convex shape carries a default margin of 0.04, and leaving that in place would make the trigger's surface thicker than its mesh says. Setting the margin from the trigger's shape matches how Bullet treats the triangles of the mesh on the other side.

Only the triangles that could reach the other mesh are worth testing. I take the other mesh's box in the trigger's space, using `inverseTimes` on the two poses, and grow it by `within` plus the trigger's own margin. The tolerance has to be in there, or a near pair would be lost before it is measured. The margin has to be there as well, because the triangles are measured with it while the walk compares bare triangle boxes.

Once any triangle overlaps, the others cannot change the outcome, because `TriggerContact` stores only an `overlapping` flag and no depth. `processAllTriangles` offers no way to stop early, so `processTriangle` returns at once when the callback already holds a distance of 0 or less. For a near pair every triangle in reach is still tested, which is right, since a later one may turn out to overlap. The cost grows with the number of trigger triangles in reach, so a dense mesh trigger resting close to another mesh is the expensive case.

Take a mesh trigger that is a flat square at height 0 and a mesh collider shaped like a wedge, its tip pointing down through the middle of the square to height -0.1. Say both margins are 0 and `within` is 0.02. Today `contactPairTest` reports nothing, `points.nearest` is empty, and `keep` is not called. With the triangle walk, the triangle under the tip is tested against the wedge and gives a distance below 0, so `keep` receives the wedge's record once, as an overlapping pair.

Now lift the wedge so that its tip is at height 0.01. The present lines again give nothing. Under the new ones the nearest distance is about 0.01, which is not above the threshold of 0.02, so the pair is passed on as near but not overlapping. With the tip at 0.03 the walk passes over the square's triangles, because 0.03 is greater than 0.02, and the pair is not found. That is the same tolerance rule the callback applies to any other pair.

Pairs with at most one mesh must stay as they are, so the new route is taken only when both shapes report `isConcave`. Otherwise `testConcave` makes the same `contactPairTest` call with the same callback and threshold. The final loop that calls `keep` is shared, so the overlap decision stays in one place.

A mesh here is a surface, not a solid. If one closed mesh lies entirely inside another and no surfaces come within the tolerance, the pair is still not found. That is consistent with how Bullet treats a small convex shape inside a mesh, so I leave it alone, as filling meshes would change results for existing pairs.

A test should pin down the crossing case, the near case with the flag false, and a pair beyond the tolerance that gives nothing. One case should rotate and move the trigger, since mistakes in the local box or the piece's pose only show when the trigger is away from the identity. Another should cross many triangles at once and expect exactly one contact. A box against a mesh trigger is a useful control that the old route gives the same answer. The file's opening comment also needs to mention the new route, since it describes how each pair is handled.

@@ -2,12 +2,16 @@
  * Finds which colliders a trigger touches or nearly touches and appends them to found_. test works
  * out a tolerance for the pair and picks a route: a convex trigger against measurable shapes is
  * measured part by part with convexDistance, and any other pair goes through Bullet's one-off
- * contact test. Both routes end in keep, which also decides whether a near pair really overlaps.
+ * contact test. That test knows nothing of two meshes, so for such a pair it is given the
+ * trigger's mesh one triangle at a time. Every route ends in keep, which also decides whether a
+ * near pair really overlaps.
  */
 #include "platform/engine/physics/TriggerOverlaps.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include "platform/engine/physics/PhysicsRecords.h"
 #include "platform/engine/physics/ShapeDistance.h"
@@ -25,6 +29,13 @@
     return shape->isConvex() || shape->isCompound() || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE;
 }
 
+// Two concave meshes. Bullet has no algorithm for such a pair: its contact
+// test accepts the two objects and reports nothing, however they lie.
+bool bothMeshes(const btCollisionObject& a, const btCollisionObject& b)
+{
+    return a.getCollisionShape()->isConcave() && b.getCollisionShape()->isConcave();
+}
+
 bool boxesMeet(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB)
 {
     // Two boxes meet when their ranges overlap on all three axes; ranges that only touch count as
@@ -46,12 +57,19 @@
     return recordOf(object, -1);
 }
 
-// The nearest approach of each pair of colliders a one-off test reports.
+// The nearest approach of each pair of colliders a one-off test reports. It
+// may serve several tests in a row and then holds the nearest of them all.
 struct NearestPoints : btCollisionWorld::ContactResultCallback {
     explicit NearestPoints(const btCollisionObject& t) : trigger(&t) {}
 
-    const btCollisionObject* trigger;
+    const btCollisionObject* trigger; // the object under test: the trigger, or a piece of its mesh
     std::vector<std::pair<ColliderRecord*, btScalar>> nearest; // by the other collider
+
+    // Whether a reported point already lies at or below a distance of 0.
+    bool overlapping() const
+    {
+        return std::any_of(nearest.begin(), nearest.end(), [](const auto& n) { return n.second <= 0; });
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override
@@ -75,6 +93,62 @@
         return 0;
     }
 };
+
+// Puts the triangles of a trigger's mesh through the one-off test, one at a
+// time. A triangle is convex, and a convex shape against a mesh is a pair
+// that Bullet does measure.
+struct MeshPieces : btTriangleCallback {
+    MeshPieces(btCollisionWorld& w, const btCollisionObject& trigger, btCollisionObject& o, btScalar within)
+        : world(w), other(o), points(piece)
+    {
+        // A new triangle shape has Bullet's default margin, which would thicken the mesh; the
+        // mesh's own margin is what Bullet gives the triangles on the other side.
+        triangle.setMargin(trigger.getCollisionShape()->getMargin());
+        piece.setCollisionShape(&triangle);
+        // The corners arrive in the mesh's own space, so the piece stands where the trigger does.
+        piece.setWorldTransform(trigger.getWorldTransform());
+        points.m_closestDistanceThreshold = within;
+    }
+
+    btCollisionWorld& world;
+    btCollisionObject& other;
+    btTriangleShape triangle;
+    btCollisionObject piece;
+    NearestPoints points; // made with the piece, so it is declared after it
+
+    void processTriangle(btVector3* corners, int, int) override
+    {
+        // The walk over a mesh cannot be stopped, but one overlapping triangle settles the pair
+        // and the rest need no test.
+        if (points.overlapping()) {
+            return;
+        }
+        std::copy_n(corners, 3, triangle.m_vertices1);
+        world.contactPairTest(&piece, &other, points);
+    }
+};
+
+// The nearest approach of a trigger's mesh to another mesh, or an empty list
+// when their surfaces are more than `within` apart.
+std::vector<std::pair<ColliderRecord*, btScalar>> nearestOfMeshes(btCollisionWorld& world,
+                                                                  const btCollisionObject& trigger,
+                                                                  btCollisionObject& other, btScalar within)
+{
+    const auto& mesh = *static_cast<const btConcaveShape*>(trigger.getCollisionShape());
+    // The box of the other mesh as the trigger's mesh sees it, since the walk takes a box in the
+    // mesh's own space.
+    btVector3 boxMin;
+    btVector3 boxMax;
+    other.getCollisionShape()->getAabb(trigger.getWorldTransform().inverseTimes(other.getWorldTransform()), boxMin,
+                                       boxMax);
+    // The walk compares bare triangles with the box, so the margin they are measured with is added
+    // to the tolerance.
+    const btScalar grown = within + mesh.getMargin();
+    const btVector3 reach(grown, grown, grown);
+    MeshPieces pieces(world, trigger, other, within);
+    mesh.processAllTriangles(&pieces, boxMin - reach, boxMax + reach);
+    return std::move(pieces.points.nearest);
+}
 
 } // namespace
 
@@ -148,9 +222,13 @@
     NearestPoints points(trigger);
     // Must be set before the test runs, as addSingleResult drops points beyond it.
     points.m_closestDistanceThreshold = within;
-    // The callback fills the list during this call, so it is complete when the loop below reads
-    // it.
-    world_.contactPairTest(&trigger, &other, points);
+    if (bothMeshes(trigger, other)) {
+        points.nearest = nearestOfMeshes(world_, trigger, other, within);
+    } else {
+        // The callback fills the list during this call, so it is complete when the loop below
+        // reads it.
+        world_.contactPairTest(&trigger, &other, points);
+    }
     for (const auto& [record, distance] : points.nearest) {
         keep(recordOf(&trigger, -1), record, distance);
     }
